Input scripts have no way to say "do this again". A test that taps twenty times, or strokes the floor row by row, has to spell out each gesture with its own frame and point, which is long and easy to get wrong. Let scripts use an event of type "repeat" that plays its own "events" list "count" times, one round every "everyFrames" frames (back to back by default), with world points optionally moved by "floorStep" per round. Overlapping rounds, a repeat inside a repeat and oversized repeats should fail with the usual error naming the event. Existing scripts must load as before.

The loader turns each entry of a script into plain events. A tap becomes a down and an up, a drag becomes a row of pointer events, and anything else is looked up in `kTypes`. Both gestures describe one stroke of the pointer, so a script that wants the same stroke again has to contain it again. The author works out every frame by hand, and also every point if the stroke moves along the floor.

The cause is simply that `AddEvent` knows two composite types, "drag" and "tap", and then goes to the table. An entry of type "repeat" has no branch there and no row in the table, so it presumably ends in the unknown type error that the comment above the type lookup mentions. That helps compatibility: a script that loads today should not contain this type, so giving it a meaning should not alter what such a script does.

I considered letting every entry carry a repeat count as an extra key instead. That looks smaller, but it is weaker in two ways. It repeats a single entry, while a useful round is often several, such as a drag followed by a tap. It also gives a meaning to a key on entries that are valid today, where it could already stand unnoticed. A separate type with its own list avoids both problems.

The expansion belongs in the loader and not in `Apply`. The header comment already states the principle for drags and taps: they are broken up while reading, so `Apply` needs no memory of a gesture. If a repeat stayed a repeat until it was played, `Apply` would have to know which round it is in, and the event type would need fields it does not have. Written out into ordinary events, a repeat needs nothing new from the code that plays it.

`AddRepeat` therefore reads the inner list once into an `InputScript` of its own called `round`, and then copies the events of that round `count` times with shifted frames. Reading the list once means that a mistake inside it is found before anything is copied. The inner entries count their frames from 1, like a script of their own, and inner frame 1 of the first round falls on the frame of the repeat itself.

Take a repeat at frame 100 with `count` 3, `everyFrames` 20, `floorStep` [1, 0] and one inner tap at frame 1 on (0, 0, -2). Under the present lines the type matches neither "drag" nor "tap", and the entry goes on to the table, which has no such name. Under the new lines the round holds a down at 1 and an up at 2. The three rounds add downs at 100, 120 and 140 and ups at 101, 121 and 141, at x values 0, 1 and 2.

Leaving out `everyFrames` from that example makes the spacing equal to the length of the round, which is `LastFrame()` of `round`, here 2. The downs then fall on 100, 102 and 104 and the ups on 101, 103 and 105. Each round starts on the frame after the last one of the round before, so two rounds never share a frame. That matters because the input queue holds back events queued after a release until the next frame, which would quietly delay a press that shared its frame with a release.

For the same reason I refuse an `everyFrames` shorter than the round. With one pointer, a second round starting early would press again before the first has released, and the result would be neither gesture. An error that gives both numbers is more useful than a stroke that behaves oddly. A value equal to the length is accepted, since it is the same as the default.

The sizes need care, because a few characters of JSON can now ask for a very long list. `ReadWhole` limits `count` to `MAX_COUNT`, but `count` times a long inner list could still reach an absurd number of events. I compute that product in 64 bits and refuse it above `MAX_COUNT`. The last frame is computed in 64 bits too and must not exceed `MAX_FRAME`. Once that test has passed, the plain `int` arithmetic in the copying loop is safe.

`floorStep` accepts the same two spellings as a point of a drag, [x, z] or [x, y, z], because it is read by `ReadWorldPoint` with the floor pair allowed. Each round multiplies the step by its index instead of adding it to the previous round's points, so rounding errors do not pile up over many rounds. Events given in screen pixels have no world point and stay where they are. A large step can push a coordinate beyond the float range, so a moved point that is not finite raises an error naming the round.

A repeat inside a repeat is refused. Allowing it would make `AddEvent` recurse as deeply as the file nests, and I see little need for it in an input script. `AddEvent` receives a `mayRepeat` flag, which is true for the entries of the script and false for those of a round. The refusal has its own message, because calling the type unknown would be confusing when the same type works one level up.

The loop in `FromJson` that numbers the entries is now needed in two places, so I move it into `AddEvents`, and `FromJson` calls it with the label. The texts for outer entries stay the same: the label, then ": event " and the index from 0. For an inner entry the path simply grows. A fault in the first entry of a repeat that is itself event 3 begins with the label, ": event 3" and ": event 0". Because `AddRepeat` and `AddEvent` now depend on each other through this helper, `AddEvents` is declared ahead of them.

Two comments would become false and have to follow. The one above `kTypes` names the types that are missing from the table, and "repeat" joins them. The header comment says that world points are kept as they are, which no longer holds for a repeat with a step, so it now describes how a repeat is written out. The JSON format of the new type is explained with an example above `AddRepeat`, where its rules are enforced.

Tests should pin the example above event by event, both with `everyFrames` 20 and without it. They should also check that a spacing of 1 for the two-frame tap round is refused while 2 is accepted, and that an empty inner list, a missing `count` and a nested repeat each raise a `std::runtime_error`. Two limits deserve a case each: a product of events just above `MAX_COUNT` and a last frame just above `MAX_FRAME`. A final case should mix a pixel event with a floor event under a step and show that only the floor event moves.

@@ -2,9 +2,10 @@
  * Reads JSON into a flat list of events, each tied to a frame, and replays them on a World. Load
  * passes its text to Parse, which hands the document to FromJson, and AddEvent checks and adds
  * each entry. Drags and taps are broken up into plain down, move and up events while reading, so
- * Apply needs no memory of a gesture. World points are kept as they are and projected only in
- * Apply, through the camera of that moment. The list keeps the order of the file and is not sorted
- * by frame.
+ * Apply needs no memory of a gesture. A repeat is written out in the same way, one round after the
+ * other, with its world points moved from round to round if it asks for that. World points are
+ * projected only in Apply, through the camera of that moment. The list keeps the order of the file
+ * and is not sorted by frame.
  */
 #include "app/InputScript.h"
 
@@ -22,8 +23,8 @@
 #include "platform/scene/World.h"
 
 namespace {
-// The names as scripts spell them. "drag" and "tap" are absent because AddEvent expands them
-// before it searches this table.
+// The names as scripts spell them. "drag", "tap" and "repeat" are absent because AddEvent expands
+// them before it searches this table.
 const std::pair<const char*, InputScript::Type> kTypes[] = {
     {"down", InputScript::Type::Down},       {"move", InputScript::Type::Move},
     {"up", InputScript::Type::Up},           {"pause", InputScript::Type::Pause},
@@ -119,7 +120,61 @@
     script.Add(InputScript::Event::AtWorld(frame + ReadCount(e, "holdFrames", 1, where), InputScript::Type::Up, point));
 }
 
-void AddEvent(InputScript& script, const nlohmann::json& e, const std::string& where) {
+// Defined after AddEvent; a repeat reads its own list of entries with it.
+void AddEvents(InputScript& script, const nlohmann::json& events, const std::string& where, bool mayRepeat);
+
+// Writes out a list of entries several times over. For example
+//   {"frame": 100, "type": "repeat", "count": 3, "everyFrames": 20, "floorStep": [1, 0],
+//    "events": [{"frame": 1, "type": "tap", "floor": [0, 0, -2]}]}
+// taps at frame 100 on (0, 0, -2), at 120 on (1, 0, -2) and at 140 on (2, 0, -2). The entries
+// count their frames from 1, as in a script of their own, and frame 1 of the first round falls on
+// the frame of the repeat. Without "everyFrames" a round starts on the frame after the last one of
+// the round before. "floorStep" moves world points only; screen pixels stay where they are.
+void AddRepeat(InputScript& script, const nlohmann::json& e, int frame, const std::string& where) {
+    if (!e.contains("events") || !e["events"].is_array() || e["events"].empty())
+        throw std::runtime_error(where + ": field 'events': a repeat needs a list of at least one event");
+    if (!e.contains("count")) throw std::runtime_error(where + ": field 'count': missing");
+    int count = ReadWhole(e, "count", InputScript::MAX_COUNT, where);
+    InputScript round;
+    AddEvents(round, e["events"], where, false);
+    // At least 1, because the list is not empty and its frames count from 1.
+    int length = round.LastFrame();
+    int everyFrames = ReadCount(e, "everyFrames", length, where);
+    // There is one pointer: a round that began inside the one before would press it twice.
+    if (everyFrames < length)
+        throw std::runtime_error(where + ": field 'everyFrames': a round lasts " + std::to_string(length) +
+                                 " frames, got " + std::to_string(everyFrames));
+    engine::Vector3 step;
+    if (e.contains("floorStep")) step = ReadWorldPoint(e["floorStep"], where + ": field 'floorStep'", true);
+    // Both limits are tested in 64 bits before anything is copied; the int arithmetic below relies
+    // on the second one.
+    const int64_t total = int64_t{count} * static_cast<int64_t>(round.Events().size());
+    if (total > InputScript::MAX_COUNT)
+        throw std::runtime_error(where + ": field 'count': the repeat would add more than " +
+                                 std::to_string(InputScript::MAX_COUNT) + " events");
+    const int64_t lastFrame = int64_t{frame} - 1 + int64_t{count - 1} * everyFrames + length;
+    if (lastFrame > InputScript::MAX_FRAME)
+        throw std::runtime_error(where + ": field 'count': the repeat would end after frame " +
+                                 std::to_string(InputScript::MAX_FRAME));
+    for (int i = 0; i < count; ++i) {
+        // Multiplied instead of summed up from round to round, so rounding errors do not pile up.
+        const engine::Vector3 shift = step * static_cast<float>(i);
+        for (InputScript::Event event : round.Events()) {
+            event.frame += frame - 1 + i * everyFrames;
+            if (event.world) {
+                engine::Vector3& point = *event.world;
+                point += shift;
+                if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+                    throw std::runtime_error(where + ": field 'floorStep': round " + std::to_string(i) +
+                                             " moves a point out of range");
+            }
+            script.Add(event);
+        }
+    }
+}
+
+// `mayRepeat` is false for the entries inside a repeat.
+void AddEvent(InputScript& script, const nlohmann::json& e, const std::string& where, bool mayRepeat) {
     if (!e.is_object()) throw std::runtime_error(where + ": expected an object");
     if (!e.contains("frame")) throw std::runtime_error(where + ": field 'frame': missing");
     int frame = ReadWhole(e, "frame", InputScript::MAX_FRAME, where);
@@ -130,6 +185,11 @@
     std::string type = e.value("type", std::string());
     if (type == "drag") return AddDrag(script, e, frame, where);
     if (type == "tap") return AddTap(script, e, frame, where);
+    if (type == "repeat") {
+        // One level only, so that the depth of the file never decides how deep the calls go.
+        if (!mayRepeat) throw std::runtime_error(where + ": field 'type': a repeat cannot hold another repeat");
+        return AddRepeat(script, e, frame, where);
+    }
     InputScript::Event event;
     event.frame = frame;
     auto known = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const auto& t) { return type == t.first; });
@@ -158,6 +218,13 @@
     }
     script.Add(event);
 }
+
+// Adds the entries in the order of the list. Messages number them from 0, and an entry inside a
+// repeat is named after the repeat: "file: event 3: event 0".
+void AddEvents(InputScript& script, const nlohmann::json& events, const std::string& where, bool mayRepeat) {
+    int index = 0;
+    for (const auto& e : events) AddEvent(script, e, where + ": event " + std::to_string(index++), mayRepeat);
+}
 }  // namespace
 
 InputScript InputScript::Load(const std::string& file) {
@@ -188,10 +255,8 @@
     if (doc.is_object() && doc.contains("events") && doc["events"].is_array()) events = &doc["events"];
     if (!events) throw std::runtime_error(label + ": expected {\"events\": [...]}");
     InputScript script;
-    int index = 0;
-    // Events are numbered from 0 in messages. The first bad one throws, and the partly filled
-    // script is dropped with it.
-    for (const auto& e : *events) AddEvent(script, e, label + ": event " + std::to_string(index++));
+    // The first bad event throws, and the partly filled script is dropped with it.
+    AddEvents(script, *events, label, true);
     return script;
 }
 
